The message box tests sample a few combinations and leave the rest to trust. Clicks run through the event loop are only ever answered by No in the three-button box. Headless answers never reach that box at all, and focus is checked only for some keys and starting buttons. No case looks at the frame the window presents while a box is waiting.

Please cover focus movement, clicks and headless answers for all three kinds of box, and check what the window shows while a box is up and after it has gone. Input left unread by a case should also fail it, so that it cannot leak into the next box.

The present cases are chosen by hand. The two checks at the end of `AnswerEventsPressOnlyButtonsTheBoxHas` send answers to a `YesNo` box and an `Ok` box, so the box with the most buttons gets no `Answer` event there. The mouse cases are similar: they are built around the No button of one `YesNoCancel` box. A fault in the geometry or the answer of another button would pass unnoticed.

A second gap is what the reader actually sees. The pressed and raised look is tested by driving a `MessageBoxView` directly into a bitmap. That proves that the view can draw itself, but not that the nested loop presents a new frame after a press. If the view forgot to mark itself dirty, the box would answer correctly and still look frozen.

Both gaps have the same cause: the file has no description of the kinds of box that a test can loop over. I add a small table, `allBoxes()`, that gives each `Buttons` value a name and its answers from left to right. The order Yes, No, Cancel is the one that the file's `request` helper already relies on for `defaultButton`. The name goes into `SCOPED_TRACE`, so a failure inside a loop says which box it belongs to.

I considered gtest's value-parameterised tests instead. They would need a second fixture or a parameter on the existing one, and the hand-written cases have no use for a parameter. Plain loops in the same fixture keep `run` and `button` available and leave the existing checks as they are. I also keep those checks, because each one is a short and readable example of a rule that the loops state generally.

For focus I drive the view directly. Through the loop, the focus can only be inferred from the answer that Return gives, while `focus()` reports the index itself. The new case starts on each button in turn and presses one key as many times as the box has buttons. The expected index is `(start + direction * step + count) % count`. The added `count` keeps the sum from going negative on the way back, since `step` never exceeds `count`.

Take a `YesNoCancel` box that starts on button 0 and receives Left. The first step expects (0 - 1 + 3) % 3, which is 2, so the focus is on Cancel; the next two steps expect 1 and then 0. In an `Ok` box `count` is 1, so every step expects 0 and the focus must stay where it is. That one-button case is worth having, because modular arithmetic is easy to get wrong at its smallest size. The case also checks that moving the focus never sets a result.

For clicks I go through the loop, so that the window's routing is included. Every button of every box is pressed and released on its top-left pixel and again on its bottom-right pixel. `gfx::Rect` treats `right()` and `bottom()` as exclusive, so the last pixel inside is at `right() - 1` and `bottom() - 1`. I use whole coordinates on purpose, because the case is about the edges and should not depend on how fractions are rounded. The existing mouse case already uses fractional positions.

The outside of a button needs a different approach. A press also moves the focus to the pressed button, so a following Return would give the same answer whether or not the release had counted. I therefore press on a fresh view, release one row above the button or on the row `bottom()`, and check that `result()` is still empty. That separates a release that was ignored from one that answered.

For headless answers the loop tries all four `DialogAnswer` values on each box. If the box has the button, the answer alone must end it. If it does not, a Return follows, and the expected answer is the first button, because the focus has not moved from the default. For example, `Cancel` sent to an `Ok` box must be ignored, and the Return then gives `Ok`. `Cancel` sent to a `YesNoCancel` box must give `Cancel` directly, which nothing in this case verifies today.

I send the Return only when the answer is expected to be ignored. Otherwise an event would stay behind the one that ends the box, and whether it is left in the queue or still handed to the box would be a detail of the loop that I do not want to pin down. The absent-button runs also finish with a real answer, so the pump never runs out of input between two boxes that share it.

That leads to a check in `run` itself. At the moment it verifies only that the overlay has gone. I add that `native.queue` is empty as well. Every run in this file ends with the event that settles it, or uses up its input without an answer, so the check should hold for the existing cases. If a box closed too early and left events behind, the next box would read them and fail in a confusing place; now the guilty case can fail itself.

To look at the presented frame I use `onIdle`, which the fake window calls when the program waits on an empty queue. The pump presents before it waits, so at that moment `lastFrame` holds what the reader would see. Each idle call records one pixel of the Yes button and feeds the next event of a short script: press, drag off, drag back, release. The recorded colours should be 0xFFFFFF, 0x808080, 0xFFFFFF and 0x808080, the same raised and sunken values that the direct view case uses. The frame has the menu bar on top, so the row is moved down by `Window::kMenuBarHeight`. If the script is used up without an answer, the callback feeds nothing, the wait reports that input is exhausted and the test ends instead of hanging.

The fixture needs one more thing for this: a screen surface of 640 by 480 behind the box, which the real window normally has. I make it a member declared before `window`, so that it is built first and destroyed last, and pass it to `setScreen` in the constructor. After the box has answered, one more `processEvents()` presents again, and the same pixel must equal the pixel of the screen's own image. This pins down that the box leaves the visible frame, not just the overlay list.

I leave the title bar's close box out of this. The header gives its rectangle but does not say what a click on it answers, so any expectation would be a guess. The rest follows from the documented behaviour of the box, the pump and the window. What remains to be confirmed by running the tests is that removing an overlay makes the window compose a new frame; its header says that a changed dialog does, and a removal probably counts.

@@ -1,10 +1,16 @@
 // Message boxes in their nested loop: keyboard and mouse answers, answers from the headless
-// input, and the box leaving the window on every way out.
+// input, the box as the window shows it, and the box leaving the window on every way out.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "platform/event_pump.h"
+#include "platform/surface.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/message_box_view.h"
 #include "platform/ui/window.h"
@@ -28,12 +34,32 @@
     return s;
 }
 
+// Each kind of box with the answers of its buttons, left to right.
+struct BoxCase {
+    const char* name;
+    Buttons buttons;
+    std::vector<DialogAnswer> answers;
+};
+
+std::vector<BoxCase> allBoxes() {
+    return {{"Ok", Buttons::Ok, {DialogAnswer::Ok}},
+            {"YesNo", Buttons::YesNo, {DialogAnswer::Yes, DialogAnswer::No}},
+            {"YesNoCancel",
+             Buttons::YesNoCancel,
+             {DialogAnswer::Yes, DialogAnswer::No, DialogAnswer::Cancel}}};
+}
+
 class MessageBoxTest : public ::testing::Test {
 protected:
-    // Members are built in declaration order, so clock, native and fonts exist before pump and
-    // window take them; setRouter sends each event the pump reads from native to the window, where
-    // the box lies as an overlay.
-    MessageBoxTest() : native(&clock), pump(native, clock), window(native, fonts) {
+    // Members are built in declaration order, so clock, native and fonts exist before pump, screen
+    // and window take them; setRouter sends each event the pump reads from native to the window,
+    // where the box lies as an overlay above the screen.
+    MessageBoxTest()
+        : native(&clock),
+          pump(native, clock),
+          screen("screen", Window::kScreenWidth, Window::kScreenHeight, &fonts),
+          window(native, fonts) {
+        window.setScreen(&screen);
         pump.setRouter(&window);
     }
 
@@ -48,6 +74,7 @@
         auto result = messageBox(window, pump, s);
         // Checked for every outcome, nullopt included.
         EXPECT_FALSE(window.hasOverlay()) << "the box must leave the window";
+        EXPECT_TRUE(native.queue.empty()) << "input left over for the next box";
         return result;
     }
 
@@ -60,6 +87,7 @@
     FakeNativeWindow native;
     BoxFontLibrary fonts;
     platform::EventPump pump;
+    platform::Surface screen;
     Window window;
 };
 
@@ -91,6 +119,33 @@
               DialogAnswer::Yes);
     EXPECT_EQ(run(request(Buttons::YesNo, 0), {key("Left"), key("Return")}), DialogAnswer::No);
     EXPECT_EQ(run(request(Buttons::YesNo, 1), {key("Up"), key("Return")}), DialogAnswer::Yes);
+}
+
+// Driven without a loop: from each starting button, each key goes once round the box and back to
+// where it began, and moving the focus answers nothing.
+TEST_F(MessageBoxTest, FocusGoesRoundEveryBoxBothWays) {
+    for (const auto& box : allBoxes()) {
+        SCOPED_TRACE(box.name);
+        const int count = static_cast<int>(box.answers.size());
+        const auto walk = [&](const InputEvent& e, int direction) {
+            for (int start = 0; start < count; ++start) {
+                MessageBoxView view(fonts, request(box.buttons, start));
+                EXPECT_EQ(view.focus(), start);
+                for (int step = 1; step <= count; ++step) {
+                    view.onKeyDown(e.key, e.shift);
+                    EXPECT_EQ(view.focus(), (start + direction * step + count) % count)
+                        << e.key << " from " << start << ", step " << step;
+                }
+                EXPECT_FALSE(view.result().has_value());
+            }
+        };
+        for (const auto& forward : {key("Tab"), key("Right"), key("Down")}) {
+            walk(forward, 1);
+        }
+        for (const auto& back : {key("Tab", platform::kShift), key("Left"), key("Up")}) {
+            walk(back, -1);
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, MousePressAndReleaseOnAButton) {
@@ -113,6 +168,27 @@
               DialogAnswer::Yes);
 }
 
+TEST_F(MessageBoxTest, EveryButtonAnswersFromCornerToCorner) {
+    for (const auto& box : allBoxes()) {
+        SCOPED_TRACE(box.name);
+        const auto s = request(box.buttons);
+        for (int i = 0; i < static_cast<int>(box.answers.size()); ++i) {
+            const gfx::Rect r = button(s, i);
+            const int lastX = r.right() - 1;
+            const int lastY = r.bottom() - 1;
+            EXPECT_EQ(run(s, {down(r.x, r.y), up(r.x, r.y)}), box.answers[i]);
+            EXPECT_EQ(run(s, {down(lastX, lastY), up(lastX, lastY)}), box.answers[i]);
+            // Released on the row just above or just below the button: nothing.
+            for (const int y : {r.y - 1, r.bottom()}) {
+                MessageBoxView view(fonts, s);
+                view.onMouseDown(r.x, r.y, platform::kLeftButton);
+                view.onMouseUp(r.x, y, platform::kLeftButton);
+                EXPECT_FALSE(view.result().has_value()) << "button " << i << ", row " << y;
+            }
+        }
+    }
+}
+
 // The view is driven directly, without a loop: pressing sinks Yes, dragging 50 pixels off raises
 // it, coming back sinks it again, and the release on it sets the result.
 TEST_F(MessageBoxTest, ButtonLooksPressedOnlyWhileThePointerIsOnIt) {
@@ -135,6 +211,33 @@
     EXPECT_EQ(view.result(), DialogAnswer::Yes);
 }
 
+// The same looks in the frames the window presents: whenever the loop runs dry, the frame shown
+// since the last event is sampled and the next event is fed.
+TEST_F(MessageBoxTest, WindowShowsTheBoxWhileItWaits) {
+    const auto s = request(Buttons::YesNo);
+    const gfx::Rect yes = button(s, 0);
+    const auto shown = [&] {
+        return native.lastFrame.at(yes.x + 1, yes.y + 1 + Window::kMenuBarHeight);
+    };
+    const auto drag = [](double x, double y) {
+        return mouse(InputEvent::Kind::MouseMove, x, y, platform::kLeftButton);
+    };
+    const std::vector<InputEvent> script = {down(yes.x + 5, yes.y + 5), drag(yes.x - 50, yes.y),
+                                            drag(yes.x + 5, yes.y + 5), up(yes.x + 5, yes.y + 5)};
+    std::vector<gfx::Pixel> faces;
+    native.onIdle = [&] {
+        EXPECT_TRUE(window.hasOverlay());
+        ASSERT_LT(faces.size(), script.size()) << "the release must answer the box";
+        native.push(script[faces.size()]);
+        faces.push_back(shown());
+    };
+    EXPECT_EQ(run(s, {}), DialogAnswer::Yes);
+    EXPECT_EQ(faces, (std::vector<gfx::Pixel>{0xFFFFFFu, 0x808080u, 0xFFFFFFu, 0x808080u}));
+    // The next frame shows the screen again where the box lay.
+    pump.processEvents();
+    EXPECT_EQ(shown(), screen.constImage().at(yes.x + 1, yes.y + 1));
+}
+
 TEST_F(MessageBoxTest, AnswerEventsPressOnlyButtonsTheBoxHas) {
     // The YesNo box ignores Cancel and Ok and goes on to No; the Ok box ignores Yes.
     EXPECT_EQ(run(request(Buttons::YesNo), {answer(DialogAnswer::Cancel), answer(DialogAnswer::Ok),
@@ -142,6 +245,19 @@
               DialogAnswer::No);
     EXPECT_EQ(run(request(Buttons::Ok), {answer(DialogAnswer::Yes), answer(DialogAnswer::Ok)}),
               DialogAnswer::Ok);
+    // Every answer on every box: an absent one leaves the box up for Return on the first button.
+    for (const auto& box : allBoxes()) {
+        SCOPED_TRACE(box.name);
+        const auto s = request(box.buttons);
+        for (const auto a :
+             {DialogAnswer::Ok, DialogAnswer::Cancel, DialogAnswer::Yes, DialogAnswer::No}) {
+            if (std::find(box.answers.begin(), box.answers.end(), a) != box.answers.end()) {
+                EXPECT_EQ(run(s, {answer(a)}), a);
+            } else {
+                EXPECT_EQ(run(s, {answer(a), key("Return")}), box.answers.front());
+            }
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, LeavesTheWindowWhenTheRunEnds) {
